The 16 MiB relay test sends only random bytes. In such data few characters take several bytes, and lines of readable text hardly occur. Whether either stream stops in the middle of a character is left to what the fixed seed gives, although the test's own comment relies on that case. Please have the large relay also run with ordinary UTF-8 text, with line ends and characters of two, three and four bytes, different in each direction and ending inside an unfinished character both ways. The run with random bytes should stay, with the same data as today.

The large relay test fills two arrays of 16 MiB, `up` and `down`, from one `QRandomGenerator` seeded with 16, and sends one in each direction. According to the comment at the top of the file, the pane lengths it expects come from `expectedCharacters()`, which decodes UTF-8 by itself. So the test is both a check that the bytes arrive intact and a check that the panes count a large stream correctly. The first part is well served by random bytes. The second part depends on what the bytes decode to.

Random bytes are a lopsided input for a decoder. A three-byte character needs one of the 16 lead bytes from 0xe0 to 0xef and then two continuation bytes, each of which has a chance of about one in four. That makes roughly one position in 256. Most other bytes from 0x80 up belong to no valid character. The broken forms are therefore covered thoroughly, while a long run of valid multi-byte text, which is what a relay of real traffic mostly shows, never occurs.

The end of the stream is the weaker point. The comment before `disconnectFromHost()` says that a character cut off by the last byte shows as single bytes, the way `expectedCharacters()` counts it. Nothing in the generated data guarantees such a character. The last byte has to be a lead byte from 0xc2 to 0xf4, which is 51 of 256 values, or the last two or three bytes have to begin a longer character. With a fixed seed this either happens on every run or on none, and a reader of the test cannot tell which.

I want to keep the random run and add a second one, so the natural form is a data function with a `bool` column, `text`, and two rows. The connection set-up, the waits and the comparisons then serve both runs without being copied. A separate test function would repeat all of that for the sake of different input. Putting the arrays themselves in the table would hold 64 MiB for the whole test, so the rows only name the kind of traffic and the test builds it.

Filling the arrays moves into two small helpers. `randomTraffic()` takes the generator by reference, and the test calls it first for `up` and then for `down`. The generator is still seeded with 16 and is still asked for `size / 4` words each time, in the same order, so the random row sends exactly the bytes that are sent today. The requirement that the size be a multiple of 4 moves along with the call that needs it.

`textTraffic()` repeats a line as often as it fits, pads the remainder with `x`, and appends the bytes of an unfinished character. The padding matters: simply cutting the repeated text at the wanted size would leave the ending to arithmetic, and a change of the line or of the size could quietly make the stream end on a whole character. With the padding, the last bytes are always those passed as `cutOff`, and the total is always `size`, which the waits on the received sizes need.

The line sent up has 23 bytes: ASCII, a two-byte é, a three-byte euro sign, a four-byte emoji and a CR LF. The line sent down has 19 bytes, with Greek, a tab, two Chinese characters and a bare LF. Both lengths are odd on purpose. Reads and blocks probably come in powers of two, and an odd line length moves such a boundary through every place in the line, so characters and the CR LF pair get split there. The two lines also differ so that bytes going to the wrong side would fail the comparison.

Take the upward stream as an example. Today its last bytes are whatever the seed yields. In the text row, 16777216 bytes less the two of `cutOff` leave 16777214, which hold 729444 lines of 23 bytes and two bytes of padding. Then come 0xe2 and 0x82, the start of a euro sign that never gets its third byte. The panes show a byte that does not decode as `\xHH`, four characters, so those two bytes have to count as eight. Downwards, 0xf0 0x9f 0x98 has to count as twelve. A pane that dropped its unfinished tail would come out short by exactly that much.

I do not write fixed character counts for the text into the test. Whether a character is drawn as itself or as `U+XXXX` depends partly on what the fonts draw, so a literal number would tie the test to one machine. The expected value should keep coming from `expectedCharacters()`, which asks the program for that one verdict. I also avoid checking the spelling of the hex digits, since the length already tells a dropped tail from a shown one.

The price is a second relay of 16 MiB in each direction. The size stays the same for both rows because a smaller text stream would test less of the indexing that runs behind the relay, and the existing waits should be as ample for text as for random bytes. The comments at the top and before the disconnect should name the two kinds of traffic, so that it is clear which row guarantees the cut-off character.

@@ -3,8 +3,8 @@
  * mouse clicks, and through traffic relayed between a client socket and a RemotePeer. Each test
  * builds its own RelayFixture, so no text, selection or ClearTarget carries over. A context menu
  * holds up the click that opened it until it closes, so whatever acts on the menu is queued on a
- * timer before the click. For the large relay the expected pane lengths come from
- * expectedCharacters(), which decodes UTF-8 by itself.
+ * timer before the click. The large relay runs once with random bytes and once with UTF-8 text;
+ * the expected pane lengths come from expectedCharacters(), which decodes UTF-8 by itself.
  */
 #include "panes/panedecoder.h"
 #include "panes/trafficpane.h"
@@ -79,6 +79,22 @@
     return count;
 }
 
+// The next size bytes of random. fillRange() counts 32-bit words, hence size / 4; the size has to
+// be a multiple of 4, or the last bytes would stay uninitialized.
+QByteArray randomTraffic(qsizetype size, QRandomGenerator &random) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// Exactly size bytes of text: line over and over, then cutOff, the first bytes of a character that
+// never gets its rest. The padding between them keeps the last line whole, so that the text ends
+// in cutOff whatever the lengths are.
+QByteArray textTraffic(const QByteArray &line, const QByteArray &cutOff, qsizetype size) {
+    const qsizetype room = size - cutOff.size();
+    return line.repeated(room / line.size()).leftJustified(room, 'x') + cutOff;
+}
+
 // Runs what the right-click menu shows: picks "Clear" once the menu is open.
 void clearFromTheMenuOnceOpen(bool *opened) {
     // Must be called before the click: the timer fires in the event loop the open menu runs.
@@ -108,6 +124,7 @@
     void rightClickClearEmptiesOnlyThatPane();
     void leftClickOpensNoMenu();
     void clearAllDuringARelay();
+    void relayOf16MiB_data();
     void relayOf16MiB();
 };
 
@@ -276,7 +293,17 @@
     QCOMPARE(in->selStart() + in->selLength(), in->textLength());
 }
 
+void tst_Panes::relayOf16MiB_data() {
+    QTest::addColumn<bool>("text");
+    // Mostly bytes that do not decode, and control bytes.
+    QTest::newRow("random bytes") << false;
+    // Mostly whole characters of one to four bytes, in lines.
+    QTest::newRow("UTF-8 text cut off inside a character") << true;
+}
+
 void tst_Panes::relayOf16MiB() {
+    QFETCH(bool, text);
+
     RemotePeer peer;
     RelayFixture fixture;
     const quint16 localPort = fixture.startTo(peer);
@@ -284,12 +311,21 @@
     QTRY_COMPARE(peer.connectionCount(), 1);
 
     const qsizetype size = 16 * 1024 * 1024;
-    QRandomGenerator random(16);
-    QByteArray up(size, Qt::Uninitialized), down(size, Qt::Uninitialized);
-    // fillRange() counts 32-bit words, hence size / 4; the size has to be a multiple of 4, or the
-    // last bytes would stay uninitialized. The fixed seed gives the same data on every run.
-    random.fillRange(reinterpret_cast<quint32 *>(up.data()), size / 4);
-    random.fillRange(reinterpret_cast<quint32 *>(down.data()), size / 4);
+    QByteArray up, down;
+    if (text) {
+        // The lines have 23 and 19 bytes: with an odd length, boundaries at powers of two fall on
+        // every place in a line, inside its characters and between CR and LF too.
+        const QByteArray upLine("caf\xc3\xa9 \xe2\x82\xac 5, \xf0\x9f\x98\x80 ok.\r\n");
+        const QByteArray downLine("\xce\xb1\xce\xb2\tna\xc3\xafve \xe4\xbd\xa0\xe5\xa5\xbd\n");
+        // Two bytes of a character of three, and three bytes of a character of four.
+        up = textTraffic(upLine, QByteArray("\xe2\x82"), size);
+        down = textTraffic(downLine, QByteArray("\xf0\x9f\x98"), size);
+    } else {
+        // The fixed seed gives the same data on every run.
+        QRandomGenerator random(16);
+        up = randomTraffic(size, random);
+        down = randomTraffic(size, random);
+    }
 
     QByteArray atClient;
     // Collects the answer while the event loop runs inside the waits below.
@@ -305,7 +341,8 @@
     QVERIFY(atClient == down);
 
     // Ending the connection ends the streams, so a character cut off by the last byte shows as
-    // single bytes, the way expectedCharacters() counts it.
+    // single bytes, the way expectedCharacters() counts it. The text ends in such a character in
+    // both directions; random bytes do so only by chance.
     client->disconnectFromHost();
     QTRY_VERIFY(fixture.looksIdle());
     TrafficPane *in = pane(fixture.window(), "txtInData");
